When someone applies an effect mix to a fixture preview and none of its effects start, the preview loses what it was showing and is left with nothing to run. A single effect that does not start already leaves the effect before it running, so one bad save while editing a mix costs the user their picture, while the same mistake in a single effect does not. A mix with no startable effect should leave the preview as it was, and its errors should still reach the error streams. A mix that starts in part should still show the part that works, and a mix without effects should still clear the preview.

The two operations that change what a preview runs treat failure differently. `fixturePreviewRunEffect` builds `next` from the running program and assigns it to `running` only when `errors` is empty, so a broken effect leaves the previous one in place. `fixturePreviewRunEffectMix` assigns the result of `running.next(std::move(layers), errors)` straight to `running`, whatever `errors` holds afterwards. Leaving out a broken layer is reasonable while other layers start, but when every layer fails, the assigned program has no layers at all.

Take a preview that runs a working effect and receives a mix of two layers whose programs both fail to compile. Under the present lines `next` returns a program without layers and `errors` holds two entries. That empty program replaces the working one, and the preview probably goes dark. Under the new lines two layers are asked for and two errors come back, so the replacement does not happen and the working effect stays. Both errors are still reported on the preview thread.

The rule I want is that a new program takes over when at least one of its layers starts. For a single effect this is exactly what happens today, because one layer either starts or produces an error. The single effect is therefore a mix of one layer, and both operations can share one helper, `startLayers`. The alternative is a second condition inside the mix operation, but that would leave two nearly identical lambdas that have to agree on when to replace the program, and their disagreement is the problem I am fixing.

To tell whether anything started, I compare the number of errors with the number of layers asked for. `PreviewProgram::next` is documented to leave out a layer that cannot start and to add its error to `errors`, so as many errors as layers means that none started. `PreviewProgram` has no accessor for its layer count, and adding one would widen its interface for a fact that the caller can already derive. The count has to be taken before `layers` is moved into `next`, so `asked` is read first.

A partly working mix must not be caught by this. With three layers of which one fails, `asked` is 3 and `errors` holds one entry, so the new program takes over with the two layers that started, as it does now. Simply reusing the `errors.empty()` test from the single-effect path would be wrong here, because it would reject the whole mix over one bad layer and lose the useful partial result.

A mix without effects needs its own condition. If the mix has no layers, or its layers all lack an effect, the vector passed on is empty and so is `errors`. Comparing zero errors with zero layers would look like total failure and keep the old program, although an empty mix is a valid way to clear the preview. The helper therefore treats it as a failure only when `asked` is greater than zero. Layers without an effect are skipped before the count is taken, so a mix with one such layer and one broken effect asks for one layer, gets one error and leaves the preview alone.

What the callers receive stays the same in kind. `startLayers` returns the collected errors after `call` has finished, and by then they have been reported. `fixturePreviewRunEffect` still throws the first of them as a `TypedError` with the same text. `fixturePreviewRunEffectMix` ignores the returned vector, because a mix reports its failures only through the error streams. Making it throw when nothing starts would be a different contract, and I see no need for that here.

Threading is unaffected. The program is still looked up, built and possibly replaced inside `renderer.call`, and a rejected `next` is a local of that lambda, so it is destroyed on the preview thread. That matters because an `EffectScript` has to be destroyed on the thread that started it. The reference captures are safe because `call` waits for the work to finish.

One point still has to be checked. `next` takes over running scripts of the same effect and program, so a layer can fail after its script has been taken from the running program, when the new parameter values make its code fail. The kept program may then hold a layer that has lost its script. The single-effect path already has this property, so rendering probably copes with it, but mixes will now reach that case too.

A test should pin down four cases on a preview that already runs an effect. A mix whose layers all fail keeps the earlier output and delivers one error per failed layer. A mix with one good and one bad layer shows the good one. An empty mix clears the preview, and a failing single effect still throws while the earlier effect keeps running. The first case is the one that changes; the others guard the boundaries of the new condition.

@@ -3,6 +3,8 @@
  * single PreviewRenderer, which keeps the running program for each preview by its serial. Program
  * changes run inside renderer.call(). Errors are collected there and reported to the effect error
  * streams on the preview thread, and only fixturePreviewRunEffect also throws them to its caller.
+ * An effect or a mix of which no layer starts leaves the program before it running; a mix without
+ * effects clears the preview.
  * Deletion is marked once on the handle, so stream requests made after it are closed at once and
  * the renderer is told to remove the preview only once.
  */
@@ -37,6 +39,29 @@
 {
     for (const EffectError &error : errors)
         effect::reportEffectError(error);
+}
+
+// Starts `layers` on the preview and gives the errors of those that did not start, which have
+// been reported by then. The new program replaces the running one when at least one layer starts.
+// It also does when no layers are asked for, which leaves the preview with nothing to run.
+std::vector<EffectError> startLayers(const FixturePreview &preview,
+                                     std::vector<PreviewLayer> layers)
+{
+    // Read before the layers are moved into the program.
+    const std::size_t asked = layers.size();
+    PreviewRenderer &renderer = PreviewRenderer::instance();
+    std::vector<EffectError> errors;
+    renderer.call([&] {
+        PreviewProgram &running = renderer.program(preview);
+        PreviewProgram next = running.next(std::move(layers), errors);
+        // A layer that does not start adds its error, so as many errors as layers means that
+        // none of them started.
+        const bool noneStarted = asked > 0 && errors.size() >= asked;
+        if (!noneStarted)
+            running = std::move(next);
+        reportOnPreviewThread(errors);
+    });
+    return errors;
 }
 
 std::uint64_t nextSerial()
@@ -97,19 +122,10 @@
         const EffectError error = EffectError_InternalError{effect.id, goneText};
         throw TypedError(goneText, toValue(error));
     }
-    PreviewRenderer &renderer = PreviewRenderer::instance();
-    std::vector<EffectError> errors;
-    renderer.call([&] {
-        PreviewProgram &running = renderer.program(*that);
-        // The new program is built from the running one, which is replaced only on success.
-        PreviewProgram next = running.next({{std::move(effect), Blend::normal, {}}}, errors);
-        // An effect that does not start leaves the one before it running.
-        if (errors.empty())
-            running = std::move(next);
-        reportOnPreviewThread(errors);
-    });
-    // `errors` is filled inside the call and read once it returns. Every error has already been
-    // reported, but only the first one is thrown.
+    // As the only layer, an effect that does not start leaves the one before it running.
+    const std::vector<EffectError> errors =
+        startLayers(*that, {{std::move(effect), Blend::normal, {}}});
+    // Every error has already been reported, but only the first one is thrown.
     if (errors.empty())
         return;
     throw TypedError("the effect did not start", toValue(errors.front()));
@@ -122,18 +138,13 @@
     std::vector<PreviewLayer> layers;
     for (Layer &layer : effectMix.layers) {
         // Layers without an effect are skipped, so the mix keeps the order of the layers that have
-        // one.
+        // one. A skipped layer does not count as one that failed to start.
         if (layer.effect)
             layers.push_back({std::move(*layer.effect), layer.blend, std::move(layer.transforms)});
     }
-    PreviewRenderer &renderer = PreviewRenderer::instance();
-    std::vector<EffectError> errors;
-    renderer.call([&] {
-        PreviewProgram &running = renderer.program(*that);
-        // A layer that does not start is left out; its error goes to the error streams.
-        running = running.next(std::move(layers), errors);
-        reportOnPreviewThread(errors);
-    });
+    // A layer that does not start is left out; its error goes to the error streams. When none
+    // starts, the preview keeps what it was running.
+    startLayers(*that, std::move(layers));
 }
 
 void fixturePreviewSetColorScheme(std::shared_ptr<FixturePreview> that,
